A kiv front-end learns that a move is illegal only after sending it, and cannot ask what is allowed. Add a "moves" command that answers with the legal moves on one line, optionally limited to a given origin square, so front-ends can highlight choices without knowing the capture rules.

The "move" command plays a legal move and answers a readable but illegal one with "error illegal move". That refusal says nothing about what would have been accepted. A front-end that wants to show the choices for a piece must therefore implement the majority-capture rule itself or try moves one by one, and each successful try changes the position. The engine already has the answer in gen_moves, which lists exactly the legal moves, so what is missing is a way to ask for it over the protocol.

I want a separate "moves" command rather than a longer "error illegal move" line, because front-ends may match that text and because the list is useful before a move is chosen. An optional square covers the case of a user clicking a piece. I prefer filtering the full list to generating moves for one piece, since a capture elsewhere on the board can make that piece's own moves illegal. Writing each move with move_to_string gives the full form, which parse_move is declared to read, so a listed move should be usable in a "move" command. Only searches need the weights and the table, so this command does not trigger the loading step.

From the starting position, "moves 32" probably gets no reply today, as an unknown word. With the change it gives "moves 32-28 32-27", assuming the full form uses a hyphen for quiet moves. A plain "moves" lists all nine opening moves. "moves 60" gives "error bad square", because parse_square throws Bad_Input outside 1 to 50. A valid square with no legal move from it, or a position without any legal move, gives the bare word "moves", which is an empty list and not an error.

A test should pin down those replies, and also a position with a compulsory capture, where asking about a piece that cannot capture returns the bare word. It should also check that the position is unchanged afterwards; list_moves takes it by const reference. How a running search treats a "moves" line waiting in the mailbox is decided by the search's console check, and that still has to be checked.

@@ -30,6 +30,23 @@
   load_engine_data();
   state.loaded = true;
   reply("ready");
+}
+
+// "moves": the legal moves on one line, or only those from the given square
+// when there is one; the bare word when there are none. Bad_Input if the
+// square is not 1..50.
+void list_moves(const Pos& pos, const std::string& square) {
+  Bit origins = Board_Mask;
+  if (!square.empty()) origins = bit(parse_square(square));
+  List legal;
+  gen_moves(legal, pos);
+  std::string line = "moves";
+  for (Move m : legal) {
+    if (!has_bit(origins, move_from(m))) continue;
+    line += ' ';
+    line += move_to_string(m);
+  }
+  reply(line);
 }
 
 // "go", "ponder" and "analyse". A search needs the weights, the table and
@@ -127,6 +144,13 @@
         state.pos.play(move);
       else
         reply("error illegal move");
+    } else if (command == "moves") {
+      words >> a;  // optional: stays empty when no square is given
+      try {
+        list_moves(state.pos, a);
+      } catch (const Bad_Input&) {
+        reply("error bad square");
+      }
     } else if (command == "level") {
       words >> a >> b >> c;
       search_input.level = true;
